The whole-game test stops the moment a game is over, so the state after game over gets almost no coverage, and no game is ever started over a finished one. Extend the test past that point. Once the game is over, each key and several seconds of ticks must leave it over, with the same score, no further landing and GAME OVER still showing. New must then start from a score of 0 with GAME OVER gone, and the opening stretch of that second game must keep the board and the score sound. The first game must play exactly as it does now.

The test plays one game per seed and leaves its loop as soon as `game.state().inGame` is false. The final pass through the loop advances the clock by 10 to 49 ms and calls `checker.afterEvent()` once, and after that only expectations follow. So the finished game is watched for less than 50 ms and never receives a key. That is a thin check of a state in which a real player keeps pressing keys.

`InvariantChecker` already has rules for this period: it records a violation if the board changes after game over, or if GAME OVER is hidden before New. Those rules can only fire when `afterEvent()` runs after the end, and here it runs at most once then. They are worth having only if the test lingers on the finished game.

Timing is the interesting edge. A hold lasts `kHoldInterval`, which is 1000 ms, and a chain cleared just before the end could probably leave one running. Suppose the last advance is 25 ms: under the present loop such a hold is still pending when the test finishes, so a hold end that set the piece falling again would go unnoticed. If I send each of the five `Key` values and advance `2 * kHoldInterval` after each one, the finished game stands for 10000 ms, and any hold expires after the first key. The checker looks at it five times, and I also compare the landing count, the score and the number of game overs directly.

The other gap is New over a finished game. Today `newGame` follows only the load, so nothing in this test shows that values left by a finished game are replaced. Take a game that ends with 180 points: the present test ends there. With a second New, the state must read 0 and GAME OVER must be hidden; a leftover 180 would fail at once. The checker's own `newGame()` has to be called first, as it is for the first game, because it resets the expected score and lifts the rule that freezes the board.

The second game needs the same player, so I want the loop body to be callable. Copying it would leave two players that can drift apart. Making it a lambda called `playStep`, with the loop bound in a second lambda, keeps the body as it stands and lets both games share `target` and `lastLandings`. The order of draws from `player` does not change either, so for each seed the first game goes exactly as before with its bound of 200000 steps. The new lambdas use `window`, `clock`, `game` and `checker` territory that is now a structured binding, and some compilers reject capturing those in a lambda, so I turn the binding into plain references with the same names.

I considered playing the second game to its end as well, but I do not want to assert that. How long it lasts depends on tiles and moves that no existing expectation covers, and a long one could reach the bound. A stretch of 2000 steps is enough: each step takes at least 10 ms, so it covers at least 20000 ms unless the game ends sooner, and pieces land well within that. If the first game ended with 60 landings recorded, New counts the dealt piece as 61, and the check requires more than 61, so at least one piece of the second game must come down.

Stopping in the middle of a game limits what I can compare. The score in the state must equal `checker.expectedScore()`, since points come only from clearing passes. The text in the score box may probably wait for the next repaint, so I compare `window.score` only while the finished game stands still.

The existing expectations on the first game stay where they are, before the new stages, so a failure there is still reported on its own terms. The violation count is checked again at the very end, because it accumulates over both games and over the pause between them. The comment at the top of the file describes only whole games and landings, so it needs to mention the two new stages.

@@ -1,5 +1,6 @@
 // Whole games played by a simple scripted player on the virtual clock, with
-// the board checked after every landing.
+// the board checked after every landing. Each finished game is then left
+// standing under keys and ticks, and a second one is started over it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,11 @@
         InvariantChecker checker;
         explicit Played(int seed) : game(window, clock, seed, &checker), checker(game, window) {}
     } played(GetParam());
-    auto& [window, clock, game, checker] = played;
+    // Plain references: not every compiler lets a lambda capture a binding.
+    FakeWindow& window = played.window;
+    VirtualClock& clock = played.clock;
+    TestGame& game = played.game;
+    InvariantChecker& checker = played.checker;
     window.expert = GetParam() % 2;
     game.load(window.expert);
     checker.newGame();
@@ -40,7 +45,7 @@
     };
     std::int64_t lastLandings = -1;
     int target = 3;
-    for (int step = 0; step < 200000 && game.state().inGame; ++step) {
+    auto playStep = [&] {
         if (checker.landings != lastLandings) {
             lastLandings = checker.landings;
             target = lowestColumn(game.state());
@@ -55,7 +60,11 @@
             game.key(Key::Down);
         clock.advance(game, 10 + player() % 40);
         checker.afterEvent();
-    }
+    };
+    auto play = [&](int steps) {
+        for (int step = 0; step < steps && game.state().inGame; ++step) playStep();
+    };
+    play(200000);
     EXPECT_FALSE(game.state().inGame);  // over
     EXPECT_TRUE(window.gameOverShown);
     EXPECT_GT(checker.landings, 30);
@@ -63,6 +72,33 @@
     EXPECT_EQ(game.state().score, checker.expectedScore());
     EXPECT_EQ(checker.violations, 0) << checker.first.front();
     EXPECT_EQ(window.score, std::to_string(game.state().score));
+
+    // The finished game stands: no key and no tick changes it, not even the
+    // end of a hold that was still running.
+    const std::int64_t landings = checker.landings;
+    const std::int64_t score = game.state().score;
+    for (Key key : {Key::Left, Key::Right, Key::Rotate, Key::Down, Key::Other}) {
+        game.key(key);
+        clock.advance(game, 2 * kHoldInterval);
+        checker.afterEvent();
+    }
+    EXPECT_FALSE(game.state().inGame);
+    EXPECT_TRUE(window.gameOverShown);
+    EXPECT_EQ(checker.overs, 1);
+    EXPECT_EQ(checker.landings, landings);
+    EXPECT_EQ(game.state().score, score);
+    EXPECT_EQ(window.score, std::to_string(score));
+
+    // New over the finished game starts afresh, and plays as soundly.
+    checker.newGame();
+    game.newGame(window.expert);
+    EXPECT_TRUE(game.state().inGame);
+    EXPECT_FALSE(window.gameOverShown);
+    EXPECT_EQ(game.state().score, 0);
+    play(2000);
+    EXPECT_GT(checker.landings, landings + 1);  // more than the first piece dealt
+    EXPECT_EQ(game.state().score, checker.expectedScore());
+    EXPECT_EQ(checker.violations, 0) << checker.first.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame, ::testing::Range(1, 9));
